RunSeries keeps the series input in separate local variables: the file stream, a buffer for standard input, and a pointer to whichever is being read. The steps that hold standard input in memory and return to the start are written out twice, once for the time stamps and once for the column name lookup, each with its own guard and failure text. Any further reading ahead would need a third copy. Please put opening, holding, rewinding, position and closing of the input in one place, with results, messages and reports exactly as they are today.

The input of a series is currently spread over three locals in RunSeries: `series_file`, `held_input` and the pointer `series`. Which of them is the live stream depends on `from_standard_input` and on whether some earlier step has already copied standard input into memory. Nothing ties the three together except the order of the statements, so each place that touches the input has to know that history.

The cost shows most clearly where the input is read before the samples. The time stamp branch copies standard input into `held_input`, points `series` at it, calls ReadTimeAxis, clears the stream state and seeks to 0. The branch for a column chosen by name does the same around FindColumn. The sequences are almost identical, but the guards differ: the first tests only `from_standard_input`, while the second also tests `series != &held_input`, because the time stamp branch may have run before it.

That second test is correct, and it is also the kind of detail that is easy to miss. If it were absent, the second branch would drain the in-memory stream and store the text back into itself, which happens to be harmless but only by luck. If a new step that reads ahead forgot the copy altogether, standard input from a pipe would probably fail at the seek. I want the rule about holding to live in one function that can be called any number of times.

I therefore introduce a small class in the unnamed namespace, SeriesSource, which owns the file stream, the buffer and the pointer to the current stream. It is local to this source file, so no header changes, and the signature of RunSeries stays as it is. The front ends that call RunSeries, which are the dialogue program, the batch program and the library entry point, need no change.

A smaller alternative would be a pair of lambdas inside RunSeries, one to hold and one to rewind. That would remove the duplication, but the three locals would remain visible to everything below them, and the position report and the final close would still address `series_file` directly. Another alternative is to hold standard input always, which would make the guards disappear. I reject that one because a long series piped in without time stamps is read as a stream today, and holding it would cost memory for no benefit.

Hold returns at once for a file, and also when the current stream is already the buffer. Otherwise it copies the rest of standard input and switches the pointer. Both branches can then call it unconditionally. Since it sits inside those branches, standard input is still held only when time stamps or a column name must be read ahead, exactly as now.

Rewind clears the stream state and seeks to 0. Clearing has to come first, because reading ahead may well have reached the end of the input and left flags that would make the seek fail. When the seek fails, the present code assigns `report.Failed` and returns. The new function throws BadSeriesInput with the same text instead, and the existing handler after MakeSampleReader assigns `bad.what()` to `report.Failed` and returns the report. I pass false for `bad_sample`, since no record is at fault; that handler does not copy the flag anyway.

The two messages differ only in what was read ahead, so Rewind takes that part as an argument. For a series named `s.txt` that is a FIFO, with a time column, the present lines give "s.txt: cannot read the series again after its time stamps (not a regular file)". The new lines build the same string from the name, the fixed text and "time stamps". The column lookup passes "header row" and likewise gives today's wording.

I did consider one function that takes the reading step as a callable and does hold, read and rewind together. It would make it impossible to forget a step, but it changes what the report contains on failure. Today `report.Time` is assigned before the seek is tried, so a report of a failed rewind still carries the time axis. With a combined function the exception would leave before the assignment. Keeping Hold and Rewind as separate calls around the existing assignment preserves that.

The order in the column branch matters in the same way. `report.Column->Index` is set only after the seek has succeeded, and I keep it after Rewind. A failed rewind therefore still leaves the index at 0, as the present early return does.

Take standard input with both a time column and a column named `Fz`, where the prefix is "F(Alfa)@Fz_". Under the present lines, the first branch fills `held_input` and seeks to 0, then the second branch finds `series` equal to `&held_input`, skips the copy and looks the name up. Under the new lines, the first Hold copies and switches, the second returns immediately because the current stream is the buffer, and FindColumn reads the same text from its start. If `Fz` is the first column, the index is 1 and the prefix becomes kResultPrefix in both cases.

Opening moves into the class together with the check for an empty name, which returns ENOENT today before the file system is asked. EISDIR for a folder and the fallback to EIO stay as well. The decision between skipping the series and ending the run stays in RunSeries, because it depends on `pipeline.Policy` and on the report rather than on the input. I keep the `if (!from_standard_input)` around it, so Open is only called for a series that has a file.

The position report asks `series_file.tellg()` every kPositionEvery samples and excludes standard input by an explicit test. The class can answer that itself: FileBytesRead returns the file position, or 0 for standard input. The caller already ignores any value that is not greater than 0, so the callback is still never invoked for standard input. The only difference is that `samples` is now also counted there when a callback is set, and that counter serves nothing but this interval. At the end of a complete series the file is closed through the same object, before the result files are closed.

Lifetime needs a little care, since the reader keeps using the stream it was given. The source is declared before the reader, so it outlives it, and the class is not copyable because its pointer may refer to its own members. After MakeSampleReader nothing calls Hold again, so the stream cannot change under the reader.

Since behaviour is meant to be identical, the existing tests are the main check. The cases worth pinning down are standard input with time stamps and a named column together, a named column alone on standard input, and a FIFO with each kind of reading ahead, comparing the whole message in `Failed`. A test that sets FilePosition with more than 1024 samples should also see a call for a file and none for standard input.

@@ -51,16 +51,75 @@
   }
 }
 
-// Opens the series file, or says why it cannot be: errno's code, with
-// EISDIR for a folder (which opens as a stream but cannot be read).
-int OpenSeries(const fs::path& path, std::ifstream& file) {
-  std::error_code kind;
-  if (fs::is_directory(path, kind)) return EISDIR;
-  errno = 0;
-  file.open(path, std::ios::in | std::ios::binary);
-  if (file.is_open()) return 0;
-  return errno != 0 ? errno : EIO;
-}
+// Where the samples of one series come from: its file, or standard input.
+// What must be known before the samples (time stamps, a header row) is
+// read between Hold and Rewind, which leaves the stream at its start.
+class SeriesSource {
+ public:
+  // The series `name`, as messages name it: read from `standard_input`,
+  // which must outlive the source, or, when that is null, from the file
+  // that Open opens.
+  SeriesSource(std::string name, std::istream* standard_input)
+      : name_(std::move(name)),
+        is_file_(standard_input == nullptr),
+        in_(is_file_ ? &file_ : standard_input) {}
+  SeriesSource(const SeriesSource&) = delete;
+  SeriesSource& operator=(const SeriesSource&) = delete;
+
+  // Opens the series file (a relative name starts at `base_dir`) and
+  // returns 0, or says why it cannot be: errno's code, with ENOENT for an
+  // empty name and EISDIR for a folder (which opens as a stream but cannot
+  // be read).
+  int Open(const fs::path& base_dir) {
+    if (name_.empty()) return ENOENT;
+    const fs::path path = base_dir / name_;
+    std::error_code kind;
+    if (fs::is_directory(path, kind)) return EISDIR;
+    errno = 0;
+    file_.open(path, std::ios::in | std::ios::binary);
+    if (file_.is_open()) return 0;
+    return errno != 0 ? errno : EIO;
+  }
+
+  // The stream to read now; Hold may change which one it is.
+  std::istream& Stream() { return *in_; }
+
+  // Takes standard input into memory, so that Rewind can start it again.
+  // A file, and input held already, stay as they are.
+  void Hold() {
+    if (is_file_ || in_ == &held_) return;
+    held_.str(std::string(std::istreambuf_iterator<char>(*in_),
+                          std::istreambuf_iterator<char>()));
+    in_ = &held_;
+  }
+
+  // Goes back to the start after the series' `part` was read. Throws
+  // BadSeriesInput when the stream cannot go back (a FIFO).
+  void Rewind(const std::string& part) {
+    in_->clear();
+    if (!in_->seekg(0)) {
+      throw BadSeriesInput(name_ +
+                               ": cannot read the series again after its " +
+                               part + " (not a regular file)",
+                           false);
+    }
+  }
+
+  // The bytes of the series file read so far; not above 0 when that is
+  // not known, as for standard input.
+  std::streamoff FileBytesRead() {
+    return is_file_ ? static_cast<std::streamoff>(file_.tellg()) : 0;
+  }
+
+  void Close() { file_.close(); }
+
+ private:
+  std::string name_;
+  bool is_file_;
+  std::ifstream file_;
+  std::istringstream held_;  // standard input, once held
+  std::istream* in_;         // file_, held_ or standard input itself
+};
 
 // Writes `text` to `path` whole or not at all: under a temporary name in
 // the same folder, renamed once written and closed.
@@ -185,11 +244,10 @@
       pipeline.StandardInput != nullptr && file_name == kStandardInputName;
   const std::string file(from_standard_input ? kStandardInputLabel : file_name);
   report.Name = file;
-  std::ifstream series_file;
+  SeriesSource source(file,
+                      from_standard_input ? pipeline.StandardInput : nullptr);
   if (!from_standard_input) {
-    const int open_error =
-        file.empty() ? ENOENT
-                     : OpenSeries(pipeline.BaseDir / file, series_file);
+    const int open_error = source.Open(pipeline.BaseDir);
     if (open_error != 0) {
       const bool missing = open_error == ENOENT || open_error == ENOTDIR;
       if (pipeline.Policy == OpenFailure::kSkipAll || missing) {
@@ -206,9 +264,6 @@
           StreamId{kSeriesUnit, file});
     }
   }
-  std::istringstream held_input;
-  std::istream* series =
-      from_standard_input ? pipeline.StandardInput : &series_file;
   analysis::WindowPlan series_plan = plan;
 
   // A .npy header and the time stamps are read and checked here, before
@@ -217,21 +272,11 @@
   std::string prefix = pipeline.Prefix;
   try {
     if (pipeline.Input.TimeColumn) {
-      if (from_standard_input) {
-        held_input.str(std::string(std::istreambuf_iterator<char>(*series),
-                                   std::istreambuf_iterator<char>()));
-        series = &held_input;
-      }
+      source.Hold();
       report.Time =
-          ReadTimeAxis(*series, file, pipeline.Input,
+          ReadTimeAxis(source.Stream(), file, pipeline.Input,
                        {engine.Run().Params.Lrec, series_plan.WinShift});
-      series->clear();
-      if (!series->seekg(0)) {
-        report.Failed = file +
-                        ": cannot read the series again after its "
-                        "time stamps (not a regular file)";
-        return report;
-      }
+      source.Rewind("time stamps");
       series_plan.Tini = report.Time->Tini;
       series_plan.Tstep = report.Time->Tstep;
       series_plan.Fs = 0.0;
@@ -243,23 +288,14 @@
     report.Column = column;
     if (column && column->Index == 0 && pipeline.Prefix != kResultPrefix &&
         !pipeline.ToStandardOutput) {
-      if (from_standard_input && series != &held_input) {
-        held_input.str(std::string(std::istreambuf_iterator<char>(*series),
-                                   std::istreambuf_iterator<char>()));
-        series = &held_input;
-      }
-      const std::int32_t index = FindColumn(*series, pipeline.Input, *column);
-      series->clear();
-      if (!series->seekg(0)) {
-        report.Failed = file +
-                        ": cannot read the series again after its header "
-                        "row (not a regular file)";
-        return report;
-      }
+      source.Hold();
+      const std::int32_t index =
+          FindColumn(source.Stream(), pipeline.Input, *column);
+      source.Rewind("header row");
       report.Column->Index = index;
       if (index == 1) prefix = std::string(kResultPrefix);
     }
-    reader = MakeSampleReader(*series, file, pipeline.Input);
+    reader = MakeSampleReader(source.Stream(), file, pipeline.Input);
   } catch (const BadSeriesInput& bad) {
     report.Failed = bad.what();
     return report;
@@ -312,9 +348,8 @@
     return sample;
   };
   const auto next_sample = [&]() -> std::optional<double> {
-    if (pipeline.FilePosition && !from_standard_input &&
-        ++samples % kPositionEvery == 0) {
-      const std::streamoff at = series_file.tellg();
+    if (pipeline.FilePosition && ++samples % kPositionEvery == 0) {
+      const std::streamoff at = source.FileBytesRead();
       if (at > 0) pipeline.FilePosition(static_cast<std::uint64_t>(at));
     }
     // A stop request ends the run between samples, never inside a record.
@@ -392,7 +427,7 @@
     return report;
   }
 
-  series_file.close();
+  source.Close();
   for (const std::unique_ptr<Output>& output : outputs) output->File.Close();
   report.Ended = UtcNow();
   if (pipeline.Sidecar && !outputs.empty() && outputs.front()->Path) {
